The line benchmarks measure one message only, a short one of 27 characters. They therefore say nothing about how the cost of WriteEntry grows with the length of a message, or whether it grows faster than the cost of the bare open-append-close and of the line floor. We want all three benchmarks to run with today's message and with a long one of 2000 characters, each under its own result name that shows the message length. The long runs must still measure plain appended lines, with no log rotation in between.

All three benchmarks use a single message. BM_WriteEntry passes kMessage straight to the logger, and the other two write the bytes of StampedLine, which also builds its text from kMessage. The results therefore contain one point per benchmark. From one point I cannot separate the fixed cost of a line, which is mostly system calls, from the part that depends on its length. That second part matters here because the logger builds its line in buffers of its own, while the two baselines write a string that is ready before the loop starts.

Two lengths are enough to show the difference: kMessage as it stands, and 2000 characters. I take the short length from kMessage.size() rather than writing 27, so the two cannot drift apart. The lengths go in through Arg, which Google Benchmark already offers, and the benchmark bodies read them from state.range(0). Separate long variants of the three functions would repeat each body, and a second fixed message would need its own path through StampedLine.

The part that needs care is EmptyNowAndThen. It empties the log after every 50000 lines, and that number only works for short lines. Take a timestamp of 16 characters, such as 3/14/25 15:09:26. With the blank, the 27 characters of the message and CR LF, a line is 46 bytes, so the log reaches 2,300,000 bytes before it is emptied. That is safely below the 5,000,000 bytes at which the logger renames the file aside. A 2000-character message gives a line of 2019 bytes, and 50000 of those come to 100,950,000 bytes. The log would reach the rotation size after about 2477 lines, again and again, and BM_WriteEntry would measure exactly the renames that the comment above the function wants to keep out.

So the decision has to rest on bytes. EmptyNowAndThen takes the size of a line as well, multiplies it by the lines written since the last emptying, and empties the log once the product reaches 2,500,000, which is half the rotation size. It then sets the line count back to zero. For the 46-byte line this happens at line 54348 instead of 50000, which is close to the present rhythm. For the 2019-byte line it happens at line 1239. The pause and resume of the clock come more often in the long runs, but still only once in more than a thousand lines, so I expect their influence to be small.

The long message is kMessage repeated and then cut to length. For 2000 characters that is 75 copies, 2025 characters, cut back to 2000. For 27 characters it is one copy and nothing is cut, so the short run logs the same message as today. StampedLine takes the message as a parameter, and the baselines keep writing the same bytes that the logger appends for that run.

BM_WriteEntry needs the line size too, although it never builds the line itself. I take it once from StampedLine before the loop. The real line can differ by a few characters when the hour or the date gains a digit during a run, and the logger also writes its "Program execute" line at the start. The distance between 2,500,000 and 5,000,000 bytes absorbs both easily. I assume that WriteEntry writes a 2000-character message whole. That is probably so, as cutting long lines is described only for the viewer's tail, but a look at the resulting log should confirm it.

One visible effect is the result names. With an argument, Google Benchmark appends it, so BM_WriteEntry becomes BM_WriteEntry/27 and BM_WriteEntry/2000, and likewise for the other two. A filter on the bare name still selects both, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the /27 form.

There is no unit test to write for this. What is worth checking by hand is that six results appear, that no rotated log turns up in the benchmark folder during a long run, and that a baseline's line has the same length as the logger's. The comment on EmptyNowAndThen also speaks of both logs although three benchmarks use it, so I correct that while describing the count in bytes.

@@ -1,12 +1,14 @@
 // One logged line through TLogger::WriteEntry against a bare open-append-close of the same bytes,
 // and against the line's floor: the system calls that the log's rules ask of every line (open
 // with create and without following a link, the lock for no sharing, size and type, write, close)
-// with no code of ours around them.
+// with no code of ours around them. Each runs with a short message and with a long one, to show
+// what the length of a line costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,18 +28,36 @@
   ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
-// The bytes that WriteEntry appends for kMessage now, line end included.
-std::string StampedLine() {
-  return DateTimeToString(platform::NowLocal(), platform::LocaleFormatSettings()) + ' ' + kMessage +
+// The message lengths that each benchmark runs with: kMessage as it stands, and a long message.
+const std::int64_t kShortLength = static_cast<std::int64_t>(kMessage.size());
+const std::int64_t kLongLength = 2000;
+
+// The message of a run: kMessage over and over, cut to the length that the run asks for.
+std::string RunMessage(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string message;
+  while (message.size() < length) message += kMessage;
+  message.resize(length);
+  return message;
+}
+
+// The bytes that WriteEntry appends for message now, line end included.
+std::string StampedLine(const std::string& message) {
+  return DateTimeToString(platform::NowLocal(), platform::LocaleFormatSettings()) + ' ' + message +
          "\r\n";
 }
 
 // A running service needs hours to fill a log, and it rotates once. Run flat out, the log fills
 // several times a second, two rotations fall within one second, and every line for the rest of
-// that second retries a rename whose name is taken. So both logs are emptied, off the clock,
-// while they are still well below the rotation size, and both measure a plain appended line.
-void EmptyNowAndThen(benchmark::State& state, const std::string& path, std::uint32_t& lines) {
-  if (++lines % 50000 != 0) return;
+// that second retries a rename whose name is taken. So every log is emptied, off the clock, at
+// half the rotation size, however long its lines are, and each run measures a plain appended line.
+// Lines counts those written since the log was last emptied.
+const std::size_t kEmptyAtBytes = 2500000;
+
+void EmptyNowAndThen(benchmark::State& state, const std::string& path, std::size_t lineBytes,
+                     std::uint32_t& lines) {
+  if (++lines * lineBytes < kEmptyAtBytes) return;
+  lines = 0;
   state.PauseTiming();
   if (truncate(path.c_str(), 0) != 0) state.SkipWithError("the log could not be emptied");
   state.ResumeTiming();
@@ -46,40 +66,42 @@
 void BM_WriteEntry(benchmark::State& state) {
   BenchFolder folder;
   std::string path = (folder.path / "QUELT.log").string();
+  std::string message = RunMessage(state);
+  const std::size_t lineBytes = StampedLine(message).size();
   TLogger logger(path);
   std::uint32_t lines = 0;
   for (auto _ : state) {
-    logger.WriteEntry(kMessage);
-    EmptyNowAndThen(state, path, lines);
+    logger.WriteEntry(message);
+    EmptyNowAndThen(state, path, lineBytes, lines);
   }
 }
-BENCHMARK(BM_WriteEntry);
+BENCHMARK(BM_WriteEntry)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_OpenAppendClose(benchmark::State& state) {
   BenchFolder folder;
   std::string path = (folder.path / "QUELT.log").string();
-  std::string line = StampedLine();
+  std::string line = StampedLine(RunMessage(state));
   std::uint32_t lines = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
     close(fd);
-    EmptyNowAndThen(state, path, lines);
+    EmptyNowAndThen(state, path, line.size(), lines);
   }
 }
-BENCHMARK(BM_OpenAppendClose);
+BENCHMARK(BM_OpenAppendClose)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_LineFloor(benchmark::State& state) {
   BenchFolder folder;
   std::string path = (folder.path / "QUELT.log").string();
-  std::string line = StampedLine();
+  std::string line = StampedLine(RunMessage(state));
   std::uint32_t lines = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteLineFloor(path.c_str(), line.data(), line.size()));
-    EmptyNowAndThen(state, path, lines);
+    EmptyNowAndThen(state, path, line.size(), lines);
   }
 }
-BENCHMARK(BM_LineFloor);
+BENCHMARK(BM_LineFloor)->Arg(kShortLength)->Arg(kLongLength);
 
 }  // namespace
 
